On devices below shader level 50, a shader loses its tessellated passes and its other passes serve instead. Passes with a geometry stage get no such treatment, although geometry shaders arrive at the same level. They are still sent to the compiler, so one geometry pass can make the whole shader fail to construct, even when a plain pass beside it would do. Such passes should be left out below level 50 as well. When nothing usable remains, the error should say truthfully which stages the passes need. The wording for shaders whose passes all use tessellation must stay the same.

The constructor reads `graphicsShaderLevel` once and stores in `tessellation` whether it is at least 50. Inside the loop, the only reason to skip a section is `section.patchSize > 0 && !tessellation`. A section that writes `#geometry` and has no patches passes that test on any device. Its geometry text then goes into the `written` table with the other stages and on to `detail::Program`. `DeviceInfo` documents level 45 as compute only, and level 50 as the one that brings geometry and tessellation together. The existing skip therefore covers only half of what is missing below 50.

The consequence is worse than one unusable pass. `Program` throws on compile errors, and nothing in the loop catches them, so the exception leaves the constructor and no `Shader` exists at all. A plain pass with the same tags is lost too, although the comment above the loop promises that such a pass steps in. The draw list picks passes through `FindPassByTag`, so once the geometry pass is absent, a plain pass with the same tag is found without any change there.

The fix belongs in the skip condition. Catching the exception around the `Program` construction would also keep the shader alive, but it would hide real mistakes in the shader text: a typo in a geometry stage on a capable device would silently remove the pass. Deciding from the declared level before compiling keeps those errors loud. I also don't want to drop just the geometry stage and link the rest, because the fragment stage usually reads what the geometry stage writes, and the result would be a different effect at best.

I recognise a geometry pass by `section.geometry` not being empty. The loop already uses the same criterion for every stage, since an empty code string means that the section does not write the stage. For tessellation I keep `patchSize > 0` exactly as it is, so the skipping of tessellated sections does not change. Both conditions become small named predicates, because the final error needs them as well as the loop.

That final error is the other part that has to change. Today it ends in "each needs tessellation", which would be false for a shader skipped because of geometry. The check fires only when every section was skipped, so the parsed sections themselves tell what is missing, and the loop need not record anything. If all sections are tessellated, the text stays word for word what it is now. If all of them have a geometry stage, it ends in "each needs geometry shaders", and a mixture gives "each needs tessellation or geometry shaders". A single pass that uses both falls under the first case, which is still a true statement about it. `LUMO_CHECK` evaluates its message only on failure, so the scan costs nothing when the shader loads.

Take a shader with a pass Fur that has a geometry stage, followed by a plain pass Forward, at level 45. The present lines hand Fur to the compiler. If that fails, the caller gets a compile error naming Fur; if the driver happens to accept it, Fur stays as pass 0 and Forward is pass 1. Under the new lines Fur is skipped, `passes` holds one entry and Forward is pass 0. At level 50 both are compiled before and after, with the same indices.

The index shift is the one effect a caller could notice beyond the missing pass. It is the effect the loop's comment already describes for tessellation, and its advice to look passes up by name or tag holds here too. One thing still has to be checked separately: `StageText` is documented to produce GLSL ES 3.20 text, so whether a real level 45 context accepts the remaining plain passes depends on that function, not on this condition.

Tests can pose as a lesser device through `SetDeviceOverride` with level 45. They should pin down that Fur plus Forward gives a `PassCount` of 1, with `FindPass("Fur")` at -1 and `FindPass("Forward")` at 0, and that level 50 keeps both. A shader with only the geometry pass should throw with "each needs geometry shaders", and a mixture of one tessellated and one geometry pass should name both. A shader with only tessellated passes should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "engine/gfx/Shader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -26,6 +27,22 @@
 #include "engine/gfx/detail/ShaderSource.h"
 
 namespace lumo::gfx {
+
+namespace {
+
+bool NeedsTessellation(const detail::SourceSection& section) { return section.patchSize > 0; }
+
+bool NeedsGeometry(const detail::SourceSection& section) { return !section.geometry.empty(); }
+
+// For the error when every section was skipped: what they all need, or both kinds of stage when
+// some need the one and some the other.
+const char* MissingStages(const std::vector<detail::SourceSection>& sections) {
+    if (std::all_of(sections.begin(), sections.end(), NeedsTessellation)) return "tessellation";
+    if (std::all_of(sections.begin(), sections.end(), NeedsGeometry)) return "geometry shaders";
+    return "tessellation or geometry shaders";
+}
+
+}  // namespace
 
 struct Shader::Pass {
     std::string name;
@@ -54,14 +71,15 @@
         defaults->SetFloats(detail::InternProperty(property.name), property.values.data(),
                             static_cast<int>(property.values.size()));
     passes.reserve(source.sections.size());
-    // Below shader level 50 tessellation does not compile: such passes are left out, and the
-    // shader's other passes (a plain one with the same tags) serve in their place.
-    const bool tessellation = GetDeviceInfo().graphicsShaderLevel >= 50;
+    // Below shader level 50 neither tessellation nor geometry stages compile: passes with either
+    // are left out, and the shader's other passes (a plain one with the same tags) serve in their
+    // place.
+    const bool optionalStages = GetDeviceInfo().graphicsShaderLevel >= 50;
     for (const detail::SourceSection& section : source.sections) {
         // A skipped section takes no index: with plain A, tessellated B and plain C, C is pass 1
-        // here but pass 2 on a device with tessellation. Look passes up by name or tag rather than
+        // here but pass 2 on a device that can run B. Look passes up by name or tag rather than
         // by fixed number.
-        if (section.patchSize > 0 && !tessellation) continue;
+        if (!optionalStages && (NeedsTessellation(section) || NeedsGeometry(section))) continue;
         struct Written {
             unsigned glStage;
             detail::Stage stage;
@@ -102,9 +120,10 @@
                           {}});
     }
     // Differs from the first check: here the text did have passes, but every one was skipped for
-    // needing tessellation.
-    LUMO_CHECK(!passes.empty(),
-               "shader '" + name + "' has no pass this device can run: each needs tessellation");
+    // needing stages that the device lacks.
+    LUMO_CHECK(!passes.empty(), "shader '" + name +
+                                    "' has no pass this device can run: each needs " +
+                                    MissingStages(source.sections));
     // Kept because variants compiled later need the same legend as the base programs.
     legend = source.legend;
     // A texture's _ST starts as no scale and no offset, not as zeros.
